One test currently carries linking, quantisation, inversion and MIDI learn together, so a failure says little about which menu result broke. After a scale or beat-mode result it compares only that one setting, and it never looks at what the menu shows when opened again.

Please split it by subject. Choosing any of the twelve keys, any scale that switches pitch quantisation on, or beat modes 2 to 5 should be shown to take effect and be ticked on reopening. Linking and inversion need the same reopening check, and beat-mode ids should be checked against the table of modes.

The slider menu has two halves that have to agree. `buildSliderMenu` turns the state of the parameter into entries, ids and ticks, and `myMenuCallback` turns an id back into a change of that state. A user sees both in sequence: choose an entry, open the menu again, find the tick on that entry. `ResultsLinkQuantiseSetTheKeyInvertAndLearn` exercises the second half on its own and never closes the loop, so the two halves could drift apart while it keeps passing.

The test is also too broad for its own good. It starts with a `LinkUnit` and two link results, then gives `param` its pitch and beat ranges and runs a table of results, then calls the callback with a null slider, and finally arms and clears MIDI learn. These parts share almost nothing. The quantisation part works on `param` through a slider without an owner, so the unit from the linking part is only baggage there. I want each subject in a test whose name says what broke.

The table's checks are uneven. For an `'s'` row the switch compares `after.scale` with the expected value and stops, and a `'b'` row does the same with `after.beat`. The `'k'` row goes further and checks that the scale stayed, but says nothing about the inversion. Yet `before` is at hand for each row, so a side effect on the key or the inversion could be caught and currently is not.

Result 41387 shows the difference. It is 40000 plus the locrian mask 1387. With the present `'s'` line, a callback that set the scale to 1387 and also flipped the parameter's inversion would pass, because only the scale is compared. With the new line the same callback fails on `after.inverted == before.inverted`, and the message carries the result number.

I deliberately do not compare the beat mode in an `'s'` row or the scale in a `'b'` row. Both are kinds of quantisation on one value object, and switching one on may well affect the other. How they interact is a question for the value object's own tests, and it would still have to be checked before a menu test pinned it. The key and the inversion are different: the key is a separate choice in the menu, and the inversion flag belongs to the parameter rather than to its shared value.

For the round trip I need a small helper that builds the menu afresh and returns the ticked texts of one named submenu. `tickedTexts` already does the reading, and `subMenuOf` already finds the submenu. The one trap is lifetime, since the submenu belongs to the menu, so the helper holds the menu in a local while it reads. What it returns are copied strings, which are safe after the menu is gone.

The new quantisation test then walks the entries the program itself offers instead of a list of my own. `Q_Functions::pitchScales()`, `Q_Functions::beatModes()` and `keyNames` are all declared alongside the menu, so an entry added there later is covered, within the bounds the loops set. Result 60007, for example, must leave the key at 7, and the reopened "Base Key" submenu must tick exactly `keyNames[7]`. A handler that was one off would fail the first check, and a menu that ticked from the wrong field would fail the second.

Some entries do not fit that pattern, and I leave them out with a comment. A scale value of 1 or less switches pitch quantisation off instead of naming a scale. Beat mode 0 is off, and mode 6 only sets the integers flag according to the value object's description, so neither can be expected to appear as the mode in force. Modes 2 to 5 do become the mode in force, and those are what the loop checks.

The scale check asks whether the ticked texts contain the chosen name, while the key and beat checks demand exactly one tick. The reason is that two scale names could plausibly carry the same mask, and a menu that ticks by value would then tick both. Keys are distinct by position and the four beat modes are distinct numbers, so an exact comparison is right for them. I also take the keys first, then the scales, then the beat modes, so that no check depends on a beat mode having been switched on earlier.

Linking deserves the same second look. After the first link result, `rate` and `depth` hand out the same value object, and ticks in the "Parameter" submenu stand for sharing the slider's value. So the reopened submenu must tick the entries at `unit.first` and `unit.first + 1` and no other parameter. The link made through `modSlider` joins two different parameters, which makes it a useful distraction: neither of them may be ticked in the menu of `rate`.

There is one more link case worth pinning: an id just past the unit's list, 30000 plus `unit.getNumParams()`. `getControlParameter` answers null there, and `linkToParam` treats null as a request for a fresh value, so a careless handler would silently break an existing link. The callback is documented to change nothing for ids outside its tables. The test therefore sends that id and expects `rate` and `depth` to still share their value.

Inversion is shown by a custom item and not by a tick, so the tick helper does not apply. In a menu without an owner or quantisation, Invert is the second entry, and `isSelected()` tells its state. I send result 11 twice, expecting inverted and then not inverted, and compare both the parameter and the reopened item each time. The null-slider call moves into this test, because result 11 is what it sends, and it gains a check that the parameter is still not inverted afterwards.

Two further places belong to the same subject. The beat-mode ids are now compared one by one with the table behind the menu, next to the existing check that the entry at index 5 has id 50006. The test for the stored mask 2773 gains a slider and checks that its reopened "Quantization" submenu ticks nothing. Only pitch quantisation is offered there, so the submenu has its plain name. That covers the path through `buildSliderMenu`, where a stored value is most likely to be mistaken for a known scale.

Both quantisation tests need a parameter that offers the two kinds plus a choice of key, so that setup goes into the fixture as `offerQuantisation`, with the same ranges the present test uses. `setQProps` leaves the set in force alone, so offering the kinds switches neither on. The checks that exist now all stay; those in the long test are distributed over the new tests, and its name goes because it no longer describes a single test. I have not run any of this yet, so the reopening checks still have to be confirmed against a build.

@@ -96,6 +96,14 @@
     return texts;
 }
 
+// The ticks of one submenu as the slider's menu opens now, so that a test can choose an entry and
+// look at what the next opening shows. The texts are copies and outlive the menu built here.
+juce::StringArray reopenedTicks (QV_Slider& slider, const char* subMenu)
+{
+    const auto menu = buildSliderMenu (slider);
+    return tickedTexts (*subMenuOf (menu, subMenu));
+}
+
 struct SliderMenus : public ::testing::Test
 {
     // Holds the shared object for the whole test, so it is not freed and built anew between one
@@ -111,6 +119,15 @@
         s->setBounds (0, 0, 60, 60);
         s->linkOwner = owner;
         return s;
+    }
+
+    // Offers both kinds of quantisation, pitch with a choice of key, so that param's menu has the
+    // submenus "Beat Quantization", "Pitch Quantization" and "Base Key". Switches neither on.
+    void offerQuantisation()
+    {
+        auto& value = *param.getSharedValue();
+        value.setQProps (QuantizeType::pitch, juce::NormalisableRange<float> (-12.0f, 12.0f), 1);
+        value.setQProps (QuantizeType::beat, juce::NormalisableRange<float> (0.0f, 4.0f));
     }
 
     ~SliderMenus() override
@@ -158,6 +175,15 @@
     // The id is 50000 plus the mode, not plus the position: "all ints" is entry 5 but mode 6. Mode
     // 1 has no entry, so an id cannot be worked out from an index.
     EXPECT_EQ (entriesOf (Q_Functions::getMenu (0, false))[5].id, 50006);
+    // The table of modes has the menu's order, so each entry is compared with its own row.
+    const auto& modes = Q_Functions::beatModes();
+    const auto modeEntries = entriesOf (Q_Functions::getMenu (0, false));
+    ASSERT_EQ (modeEntries.size(), modes.size());
+    for (size_t i = 0; i < modes.size(); ++i)
+    {
+        EXPECT_EQ (modeEntries[i].text, modes[i].name);
+        EXPECT_EQ (modeEntries[i].id, 50000 + modes[i].value) << modes[i].name;
+    }
 }
 
 TEST_F (SliderMenus, TheMenuFollowsWhatTheParameterOffers)
@@ -258,7 +284,7 @@
     EXPECT_EQ (colourOf (30000 + unit.first), juce::Colour()) << "outside any section: a plain entry";
 }
 
-TEST_F (SliderMenus, ResultsLinkQuantiseSetTheKeyInvertAndLearn)
+TEST_F (SliderMenus, ALinkResultSharesTheTargetsValueAndTicksIt)
 {
     LinkUnit unit;
     auto* rate = unit.getControlParameter (unit.first);
@@ -277,11 +303,62 @@
     EXPECT_EQ (mod->getSharedValue(), unit.getControlParameter (unit.first + 2)->getSharedValue());
     EXPECT_EQ (mod->getName (10), "ModAmount") << "a \"Mod\" parameter keeps its own name";
 
+    // One past the unit's last parameter. A null target must not be taken for a request to unlink.
+    myMenuCallback (30000 + unit.getNumParams(), slider.get());
+    EXPECT_EQ (rate->getSharedValue(), depth->getSharedValue()) << "no such parameter: the link stays";
+
+    // A tick stands for sharing the slider's value, so Rate's entry and Depth's have one each. The
+    // pair linked through modSlider shares another value and has none here.
+    const auto menu = buildSliderMenu (*slider);
+    for (const auto& e : entriesOf (*subMenuOf (menu, "Parameter")))
+    {
+        if (e.header)
+            continue;
+        const int i = e.id - 30000;
+        EXPECT_EQ (e.ticked, i == unit.first || i == unit.first + 1) << i << " " << e.text;
+    }
+}
+
+TEST_F (SliderMenus, AChosenKeyScaleOrModeIsTickedWhenTheMenuOpensAgain)
+{
+    offerQuantisation();
+    auto& value = *param.getSharedValue();
+    auto slider = sliderOn (param);
+
+    for (int key = 0; key < 12; ++key)
+    {
+        myMenuCallback (60000 + key, slider.get());
+        EXPECT_EQ (value.pitchProps.key, key);
+        EXPECT_EQ (reopenedTicks (*slider, "Base Key"), juce::StringArray (keyNames[key]));
+    }
+    for (const auto& scale : Q_Functions::pitchScales())
+    {
+        // 1 or less names no scale but switches pitch quantisation off.
+        if (scale.value <= 1)
+            continue;
+        myMenuCallback (40000 + scale.value, slider.get());
+        EXPECT_EQ (value.pitchScale, scale.value) << scale.name;
+        // Not an exact comparison: two names with the same mask would both be ticked.
+        EXPECT_TRUE (reopenedTicks (*slider, "Pitch Quantization").contains (scale.name)) << scale.name;
+    }
+    for (const auto& mode : Q_Functions::beatModes())
+    {
+        // "none" switches beat quantisation off and "all ints" only sets a flag; the modes between
+        // them become the mode in force.
+        if (mode.value < 2 || mode.value > 5)
+            continue;
+        myMenuCallback (50000 + mode.value, slider.get());
+        EXPECT_EQ (value.beatMode, mode.value) << mode.name;
+        EXPECT_EQ (reopenedTicks (*slider, "Beat Quantization"), juce::StringArray (mode.name));
+    }
+}
+
+TEST_F (SliderMenus, ResultsSetWhatTheyNameAndUnknownOnesChangeNothing)
+{
+    offerQuantisation();
     // The reference stays good through the table below: own has no owner, so no result there can
     // link param to another value.
     auto& value = *param.getSharedValue();
-    value.setQProps (QuantizeType::pitch, juce::NormalisableRange<float> (-12.0f, 12.0f), 1);
-    value.setQProps (QuantizeType::beat, juce::NormalisableRange<float> (0.0f, 4.0f));
     // Made without an owner on purpose: that is what turns 39999 in the table into a link result
     // with nothing to link to.
     auto own = sliderOn (param);
@@ -326,17 +403,47 @@
         const auto after = now();
         switch (c.what)
         {
-            case 's': EXPECT_EQ (after.scale, c.to) << c.result; break;
-            case 'b': EXPECT_EQ (after.beat, c.to) << c.result; break;
-            case 'k': EXPECT_EQ (after.key, c.to) << c.result; EXPECT_EQ (after.scale, before.scale); break;
+            case 's':
+                EXPECT_EQ (after.scale, c.to) << c.result;
+                EXPECT_TRUE (after.key == before.key && after.inverted == before.inverted) << c.result;
+                break;
+            case 'b':
+                EXPECT_EQ (after.beat, c.to) << c.result;
+                EXPECT_TRUE (after.key == before.key && after.inverted == before.inverted) << c.result;
+                break;
+            case 'k':
+                EXPECT_EQ (after.key, c.to) << c.result;
+                EXPECT_TRUE (after.scale == before.scale && after.inverted == before.inverted) << c.result;
+                break;
             case 'i': EXPECT_EQ (after.inverted, c.to == 1) << c.result; EXPECT_TRUE (after.key == before.key && after.scale == before.scale); break;
             default:  EXPECT_TRUE (after == before) << c.result; break;
         }
     }
+}
+
+TEST_F (SliderMenus, InvertTogglesAndTheReopenedMenuShowsIt)
+{
+    auto slider = sliderOn (param);
+    for (const bool inverted : { true, false })
+    {
+        myMenuCallback (11, slider.get());
+        EXPECT_EQ (param.isOrientationInverted(), inverted);
+        // Without an owner or quantisation Invert is the second entry. The menu owns the item, so
+        // it is kept while the item is asked.
+        const auto menu = buildSliderMenu (*slider);
+        auto* item = dynamic_cast<CustomMenuItem*> (entriesOf (menu)[1].custom);
+        ASSERT_NE (item, nullptr);
+        EXPECT_EQ (item->isSelected(), inverted);
+    }
     // Result 11 would toggle the parameter of a real slider; without a slider the call has to
     // return and do nothing.
     myMenuCallback (11, static_cast<QV_Slider*> (nullptr));
-
+    EXPECT_FALSE (param.isOrientationInverted());
+}
+
+TEST_F (SliderMenus, LearnResultsArmTheParameterAndClearItsMappings)
+{
+    auto own = sliderOn (param);
     myMenuCallback (221, own.get());
     EXPECT_TRUE (param.learnArmed);
     // Disarmed by hand, so that the mapping added next does not meet a parameter still waiting to
@@ -357,6 +464,9 @@
     // swap it for the present locrian.
     value.setPitchQuant (2773);
     EXPECT_EQ (value.pitchScale, 2773);
+    // Pitch is the only kind on offer here, so its submenu has the plain name.
+    auto slider = sliderOn (param);
+    EXPECT_TRUE (reopenedTicks (*slider, "Quantization").isEmpty()) << "the stored scale is not passed off as another";
     // In binary 1387 has bit 1 set and 2773 does not, which agrees with one semitone being moved
     // here and kept below.
     EXPECT_NE (value.quantizeValue (1.0f), 1.0f) << "one semitone is not in the stored scale";
